Reading a ship's damage file replaces its table of damage areas, but the ship's model still carries traces of the old table. Polygons that the file does not renumber, including those on lower model levels, keep numbers that now mean another area or none. Building the model's areas then skips them. Systems also go on listing polygons and being marked from areas that are gone.

Please let the damage file be read again on a ship that already has areas, so that a read followed by a build gives correct areas. A first load must behave as before.

The number on a polygon is a table index plus 1, so it only has meaning together with the table it was given under. Today shipReadDamageAreas calls shipFreeDamageAreas and then makes a new table from the file. As far as these lines show, nothing goes through the model and takes the old numbers back. The comment at the top of the file admits this indirectly: it demands that the file is read before the model's areas are built, because building leaves alone the polygons that already have a number.

The part loop in the read does overwrite numbers, but only for the polygons it reaches. It works on nodes of the first model level, and it stops at the end of the list that the file gives for a part. An area number that is negative or larger than the new table is skipped before anything is written. In each of these cases the polygon keeps whatever number it had before the read.

Take a ship whose file defines 2 areas, and whose model gets a third one from a mask on polygon 7 of a part on the second level. That polygon carries 3. When the same file is read again, the new table has 2 entries and polygon 7 still carries 3, which lies past the end. Building then skips the polygon because its number is not 0, so it belongs to no area at all. If the new file has 3 areas instead, the polygon silently belongs to an area it has nothing to do with.

With the new lines, polygon 7 goes back to 0 before the old table is freed. The following build sees an unnumbered polygon and makes its area again, which becomes number 3 after the file's 2. That is the result a first load gives, and it is the behaviour I want from a repeated read.

The number is only half of the link. resourceAddPolygon lists a polygon under a resource, so each system also holds the polygons of its areas in modelParts. If I cleared only the numbers, a system that leaves an area would still claim the polygons, and a system that stays could list them twice, depending on whether resourceAddPolygon checks for duplicates. I therefore undo both halves together, in a helper that looks up the polygon's current number, takes the polygon off the resources of that area and then writes 0.

This has to run while the old table still exists, because the table is what connects a number to its resources. A new releaseDamageAreas does it first, then removes kResInModelArea from every resource in the table, and calls shipFreeDamageAreas last. It takes the place of the plain free inside the read. The early return just above stays in front of it, so a failed read that brought no areas still leaves the ship's table and its numbers alone.

I considered emptying modelParts for every system of the ship, which would be shorter. It would also throw away polygons that some other code may have listed there for its own reasons. Going through the old table removes only what an area accounts for. The price is a linear search per polygon and resource, which I accept because a repeated read is rare and a first read has no table to undo.

Taking a polygon off a list needs some care with the record. ResourceModelPart has a polygon array and a count but no capacity, so I compact the array in place and lower the count without shrinking the allocation. When the last polygon of a part goes, its array is freed and the later parts move down. When the last part goes, modelParts becomes null again, which is the state a resource starts in.

modelPartCentres holds one centre per part, so it is wrong as soon as a part changes or moves. I free it and set it to null. A resource comes from calloc, so null is a state its readers already have to handle, and the header says that the centres are recomputed on the next shipComputePartCentres. A caller that reads again on a live ship should run that function afterwards, as it presumably does after a load.

The object viewer adds one more case. While it is open, object in a part points into the viewer's copy and saved holds the earlier reference. The ship's own node is then found only through saved, so the search accepts a match on either field. Without that, a read during viewing would clear the numbers and leave the lists untouched.

The same helper also fits inside the part loop. If the file has two entries for one part, the second entry writes a new number today, and the resources of the first area are left with the polygon. Clearing before assigning fixes this: with 1 first and 2 later, the polygon ends up under area 2 only. An entry of 0 still clears the number, and now it takes the polygon off the lists as well. On a first load without repeated parts there is nothing to clear, so the outcome does not change.

Both the release and the build have to go through every part of every model level with the same null checks. I put that loop in one small template, forEachModelPart, and let shipBuildModelDamageAreas use it, so the two can never disagree about which parts count. The build keeps its own conditions on areaNames and polygons, and the order of levels and parts stays the same, so the area numbers it hands out do not move. The ship module calls the read and then the build, and that sequence needs no change.

Two things outside these lines still need a check. Clearing kResInModelArea is right only if the flag comes solely from damage areas, as its name suggests; if a ship definition can set it too, the release would remove that mark. The resources in the old table also have to be alive at the time of the read, which is probably already required of them, since the table is of no use otherwise. When the ship has no table, the release goes straight to shipFreeDamageAreas and touches neither polygons nor flags.

A test should load a ship, build its areas, read the file again and build once more, then compare polygon numbers, table size and each system's modelPartCount and polygon lists with the state after the first round. It should include a polygon on a second model level, because the file never reaches that one. A second case should read a smaller file without a rebuild, and expect 0 on the polygons it does not mention and no kResInModelArea on systems that are in no area any more. A third should give one part two entries and expect the polygon only under the later area's systems.

@@ -2,11 +2,14 @@
  * Builds a ship's table of damage areas and ties model polygons to it. The areas come from the
  * ship's damage file, which replaces the whole table, or from the area masks on the model's
  * polygons, which are appended one area at a time. An area's number is its table index plus 1, and
- * 0 on a polygon means none. The file has to be read before the model's areas are built: reading
- * frees the table, and building leaves alone the polygons that already have a number.
+ * 0 on a polygon means none. The file has to be read before the model's areas are built, because
+ * reading drops every area the ship has. Both may be done again on a ship that has areas: reading
+ * first takes the old numbers off the polygons, and building leaves alone only the polygons that
+ * the file has numbered.
  */
 #include "game/ship/ship_damage_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,95 @@
     return ship->damageAreas[area - 1].count != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Calls visit for every object of every model level, in order.
+template <class Visit>
+void forEachModelPart(Ship* ship, Visit visit)
+{
+    for (int32_t set = 0; ship->modelLevels != nullptr && set < ship->modelLevelCount; ++set) {
+        const SceneAnimation* anim = ship->modelLevels[set];
+        for (int32_t part = 0; anim != nullptr && anim->objects != nullptr && part < anim->objectCount; ++part) {
+            if (anim->objects[part] != nullptr) {
+                visit(anim->objects[part]);
+            }
+        }
+    }
+}
+
+// The reverse of resourceAddPolygon. A part that loses its last polygon is dropped. The centres go
+// by part, so any change frees them until the next shipComputePartCentres.
+void unlistPolygon(Resource* resource, const Object3D* node, int polygon)
+{
+    for (int32_t i = 0; i < resource->modelPartCount; ++i) {
+        ResourceModelPart& part = resource->modelParts[i];
+        // While the object viewer is open, the ship's own object is in saved.
+        if (part.object != node && part.saved != node) {
+            continue;
+        }
+        int32_t* const end = part.polygons + part.polygonCount;
+        int32_t* const kept = std::remove(part.polygons, end, polygon);
+        if (kept == end) {
+            return;
+        }
+        part.polygonCount = static_cast<int32_t>(kept - part.polygons);
+        std::free(resource->modelPartCentres);
+        resource->modelPartCentres = nullptr;
+        if (part.polygonCount == 0) {
+            std::free(part.polygons);
+            ResourceModelPart* const parts = resource->modelParts;
+            std::copy(parts + i + 1, parts + resource->modelPartCount, parts + i);
+            if (--resource->modelPartCount == 0) {
+                std::free(resource->modelParts);
+                resource->modelParts = nullptr;
+            }
+        }
+        return;
+    }
+}
+
+// Sets the polygon's number to 0 and takes the polygon off the resources of the area it had.
+void clearPolygonArea(Ship* ship, Object3D* node, int polygon)
+{
+    const int area = shipPolygonArea(node, polygon);
+    if (area == 0) {
+        return;
+    }
+    if (ship->damageAreas != nullptr && area > 0 && area <= ship->damageAreaCount) {
+        const DamageArea& listed = ship->damageAreas[area - 1];
+        for (int i = 0; listed.resources != nullptr && i < listed.count; ++i) {
+            if (listed.resources[i] != nullptr) {
+                unlistPolygon(listed.resources[i], node, polygon);
+            }
+        }
+    }
+    shipSetPolygonArea(node, polygon, 0);
+}
+
+// Frees the table after undoing what its areas left on the polygons and the resources. The table
+// is needed for that, since it alone leads from a number to the resources.
+void releaseDamageAreas(Ship* ship)
+{
+    if (ship->damageAreas != nullptr) {
+        forEachModelPart(ship, [ship](Object3D* node) {
+            for (int32_t p = 0; node->polygons != nullptr && p < node->polygonCount; ++p) {
+                clearPolygonArea(ship, node, p);
+            }
+        });
+        for (int32_t a = 0; a < ship->damageAreaCount; ++a) {
+            const DamageArea& area = ship->damageAreas[a];
+            for (int i = 0; area.resources != nullptr && i < area.count; ++i) {
+                if (area.resources[i] != nullptr) {
+                    area.resources[i]->flags &= ~kResInModelArea;
+                }
+            }
+        }
+    }
+    shipFreeDamageAreas(ship);
+}
+
+}  // namespace
+
 void shipReadDamageAreas(Ship* ship)
 {
     if (ship == nullptr || ship->folder[0] == '\0') {
@@ -43,7 +135,7 @@
     if (shipReadDamageFile(name.c_str(), &contents) != 0 && contents.areas.empty()) {
         return;
     }
-    shipFreeDamageAreas(ship);
+    releaseDamageAreas(ship);
     const size_t n = contents.areas.size();
     // At least one element is asked for, since calloc of 0 may return null and would look like a
     // failure.
@@ -89,11 +181,13 @@
             if (area < 0 || static_cast<size_t>(area) > n) {
                 continue;
             }
-            // 0 is written too, which clears a number the polygon had before.
+            // A later entry for the same part wins: the polygon leaves the area it had before, and
+            // 0 does no more than that.
+            clearPolygonArea(ship, node, static_cast<int>(p));
+            if (area == 0) {
+                continue;
+            }
             shipSetPolygonArea(node, static_cast<int>(p), area);
-            if (area == 0) {
-                continue;
-            }
             const DamageArea& listed = ship->damageAreas[area - 1];
             for (int i = 0; listed.resources != nullptr && i < listed.count; ++i) {
                 if (listed.resources[i] != nullptr) {
@@ -197,13 +291,9 @@
     if (ship == nullptr || ship->modelLevels == nullptr) {
         return;
     }
-    for (int32_t set = 0; set < ship->modelLevelCount; ++set) {
-        const SceneAnimation* anim = ship->modelLevels[set];
-        for (int32_t part = 0; anim != nullptr && anim->objects != nullptr && part < anim->objectCount; ++part) {
-            Object3D* node = anim->objects[part];
-            if (node != nullptr && node->areaNames != nullptr && node->polygons != nullptr) {
-                buildPartAreas(ship, node);
-            }
-        }
-    }
-}
+    forEachModelPart(ship, [ship](Object3D* node) {
+        if (node->areaNames != nullptr && node->polygons != nullptr) {
+            buildPartAreas(ship, node);
+        }
+    });
+}
